Laying out a UI rectangle skips any rectangles that sit beneath a plain grouping transform, so their layout can stay out of date after the pass. Layout should also reach rectangles nested under plain transforms, so that grouping objects can be used freely inside a UI tree.

`ApplyLayout` lays out its own rectangle with `ApplyLayoutSelf` and then casts each direct child to `RectTransform`. When the cast fails, nothing happens for that child, and its descendants are not examined. The existing comment says so openly. The canvas code calls `ApplyLayout` on its rectangle, and the header says that the per-frame UI pass also catches reparenting and direct writes to the local position. A rectangle beneath a plain transform does not get that from a pass started above it.

Take a root rectangle with two children: rectangle A, and a plain transform G that holds rectangle B. Today `ApplyLayout` on the root reaches A, fails the cast on G and never calls B. With the new descent it calls A, passes through G and calls B, which continues into its own subtree. If G holds another plain transform H and B sits under H, the present code still stops at G, while the new code goes through G and H to B.

I put the walk into a file-local function, `ApplyLayoutBeneath`, which takes a `Transform`. A plain transform has no `ApplyLayout` of its own, and giving it one would push UI layout into the core class. The function uses only the public hierarchy calls and the public `ApplyLayout`, so the header needs no new declaration. It recurses itself only through plain transforms. Once it finds a rectangle, that rectangle's `ApplyLayout` takes over, so one descent does not visit a rectangle twice. Parents still come before their children, and siblings keep their order.

This does not make a plain transform pass a size down. According to the header, a rectangle whose parent is not a rectangle gets an empty parent rectangle at the origin, and that stays the rule. The cost is that a pass now walks plain subtrees too, which is probably small for UI trees but worth checking if large non-UI hierarchies hang under a canvas. A test should place a rectangle under one and then two plain transforms, give it a child whose local position is out of date, lay out the root, and check that child's position. It should also confirm that direct rectangle children still get laid out.

@@ -12,6 +12,23 @@
 
 namespace Engine {
 
+namespace {
+
+// Lays out the nearest rectangles beneath `parent`; each goes on to its own subtree. Plain
+// transforms are passed through, so a grouping object does not cut rectangles off.
+void ApplyLayoutBeneath(const Transform& parent) {
+    for (size_t i = 0; i < parent.GetChildCount(); ++i) {
+        Transform* child = parent.GetChild(i);
+        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
+            rect->ApplyLayout();
+        } else {
+            ApplyLayoutBeneath(*child);
+        }
+    }
+}
+
+} // namespace
+
 // A copy has no applied parent yet; the fresh flag keeps its first sync from taking that for a
 // reparent and recomputing the copied offset.
 RectTransform::RectTransform(const RectTransform& other)
@@ -171,13 +188,7 @@
 
 void RectTransform::ApplyLayout() {
     ApplyLayoutSelf();
-    for (size_t i = 0; i < GetChildCount(); ++i) {
-        // A child with a plain transform ends the descent, so rectangles beneath it are not
-        // reached.
-        if (auto* child = dynamic_cast<RectTransform*>(GetChild(i))) {
-            child->ApplyLayout();
-        }
-    }
+    ApplyLayoutBeneath(*this);
 }
 
 void RectTransform::ApplyLayoutFromRoot() {
